At night a windsock's pole fades to near black with the terrain brightness, so the sock is hard to find just when a pilot needs the wind. While runway lights are on, windsocks beside a runway with edge lights should carry a steady lamp on the pole.

The pole is drawn in grey at 0.3 times ogl_brat_ter, and nothing else marks its position. With ogl_brat_ter at 0.1 the pole's colour is 0.03 in each channel, which is practically invisible against dark ground. The runway lights are drawn in fixed colours that do not depend on that brightness, so a lit field can show its runway clearly while its windsock stays lost. The windsock needs a light of its own.

The simplest condition would be scn.rway_lites_on alone, but that would also put a lamp beside a runway that has no lights. I could compare env.lgt_rwy with a code directly, but plan_rway_lights already decides which light groups a runway end gets, and repeating its rule here invites the two to drift apart. So I ask it for both ends and light the lamp if either plan has edge set. I test scn.rway_lites_on first, which makes the daytime case certain without relying on how the plan treats that argument. Brightening the pole instead would change its look without giving a point that can be seen from a distance.

The lamp belongs right after the pole, because texturing and lighting are still off there and the matrix is already at the sock point. It sits 0.2 units above the pole's top so that it does not coincide with the end of the line. Point size has to go back to 1 afterwards, as the strobe does, and the sock sets its own white colour next, so the lamp's colour does not leak into it. With ogl_brat_ter at 0.1, lights on and edge lights at one end, the pole is still 0.03 grey, but a size 2 point of colour (1, 1, 0.8) now stands above it. With scn.rway_lites_on at 0 the same call draws the pole and sock as it does today.

A test should pin down three cases: lights off gives no lamp, lights on with edge lights at just one end gives a lamp, and lights on with edge lights at neither end gives none. It should also check that the point size is 1 after plot_windsock returns. The scene frame keeps calling plot_windsock with the same arguments, so callers need no change.

@@ -219,6 +219,19 @@
         glEnd();
         glPointSize(1);
     }
+}
+
+// The windsocks beside runway r carry a lit lamp: the lights are on this frame and at least one
+// runway end has edge lights.
+bool sock_lamp_lit(int a, int r)
+{
+    if (!scn.rway_lites_on) return false;
+    for (int e = 0; e < 2; ++e) {
+        rway_light_plan plan = plan_rway_lights(scn.rway_lites_on, env.tway[a][r], env.lgt_rwy[a][r][e],
+                                                env.lgt_app[a][r][e], env.lgt_gls[a][r][e]);
+        if (plan.edge) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -301,6 +314,15 @@
     glVertex3f(0, -5, 0);
     glVertex3f(0, 0, 0);
     glEnd();
+    // The lamp stands just above the pole's top and, unlike the pole, does not dim at night.
+    if (sock_lamp_lit(a, r)) {
+        glPointSize(2);
+        glColor3f(1, 1, 0.8f);
+        glBegin(GL_POINTS);
+        glVertex3f(0, 0.2f, 0);
+        glEnd();
+        glPointSize(1);
+    }
     OGL_setstate(fog, tex, lit, dep);
 
     glColor3f(1, 1, 1);
